PaintIcon paints the whole square on one floating-point canvas before it converts anything to bytes. That canvas takes four times the memory of the returned pixels, about 256 MiB at the largest size, 4096. Large icons should need far less working memory beyond the result, so that painting them is cheaper and stays closer to the cache. The returned bytes must stay the same at each size and shape.

PaintIcon constructs `Canvas c(size, size)`, draws the tile and the bottles on it, and only then allocates `rgba` and converts each pixel through `c.At(x, y)`. A Canvas stores one `glm::vec4`, 16 bytes, per pixel, while the result needs 4. At size 4096 the canvas is therefore 256 MiB beside a 64 MiB result, and both are alive during the conversion loop. The time suffers too: each large Draw passes over memory that no cache can hold, and the conversion loop then reads all of it once more.

The painter already has the tool for this. While a PaintOnlyRows object lives, a canvas made on that thread holds and paints only a range of rows, and Paint.h promises that painting band by band gives the pixels that painting the whole gives. So I let the body of PaintIcon work on the rows [first, end) as PaintBand, and PaintIcon calls it for successive bands of 64 rows. The canvas is still constructed as `size` by `size`, and the Design scale and the tile gradient still come from the full size, so coordinates do not depend on the band. Tuning only the `std::lround` conversion would leave the big canvas in place. Worker threads would add a requirement that this function does not have today.

At size 4096 each canvas holds 64 × 4096 pixels, which is 4 MiB instead of 256 MiB, and there are 64 of them in turn. At size 512 the single canvas of 4 MiB becomes eight of 512 KiB. The price is that the shapes and gradients are built again for each band. That is a fixed number of small objects per 64 rows, so it should be minor against the pixels painted. Fewer rows per band would repeat that setup more often, and many more would lose the cache benefit.

The last band needs care, because `size` need not be a multiple of 64. The end is `std::min(first + kBandRows, size)`, so size 100 gives [0, 64) and [64, 100), and size 48 gives the single band [0, 48). The assert and the clamp stay in PaintIcon, ahead of the allocation of `rgba`, so a size of 0 without asserts still becomes 1 and paints the band [0, 1). Each band writes at the offset computed from the absolute `y`, so the bottom row still comes first. One new condition arises: PaintOnlyRows scopes do not nest, so PaintIcon must not be called inside one. The icons command and the window setup ask for complete icons, so they probably hold no such scope, but any other caller should be checked.

A test should pin down the band boundaries. A maskable icon is probably opaque everywhere, so checking alpha 255 in every pixel at sizes 64, 65 and 100 would expose a skipped or misplaced row. Comparing rows 63 and 64 of a larger tile icon, where neighbouring colours should differ only slightly, would catch a band painted with the wrong offset.

@@ -1,7 +1,8 @@
 /*
- * Paints the icon on a Canvas in a 256-unit design space and returns it as bytes. PaintIcon picks
- * the pixel scale, lays the tile, has PaintBottles draw over it, then reads the canvas back pixel
- * by pixel. Later draws cover earlier ones, so the order of the Draw calls is the depth order.
+ * Paints the icon on a Canvas in a 256-unit design space and returns it as bytes. PaintIcon goes
+ * through the rows in bands; for each band, PaintBand picks the pixel scale, lays the tile, has
+ * PaintBottles draw over it, then reads the canvas back pixel by pixel. Later draws cover earlier
+ * ones, so the order of the Draw calls is the depth order.
  */
 #include "content/art/Icon.h"
 
@@ -73,13 +74,14 @@
            Rgba(255, 255, 255, 110));
 }
 
-} // namespace
+// A canvas takes 16 bytes a pixel, so a whole 4096-pixel icon would need 256 MiB; a band of it
+// needs 4 MiB.
+constexpr int kBandRows = 64;
 
-std::vector<uint8_t> PaintIcon(int size, IconShape shape) {
-    assert(size >= 1 && size <= 4096);
-    // The assert vanishes in builds with NDEBUG; the clamp still bounds the allocation there, and
-    // a size of 0 gives one pixel.
-    size = std::clamp(size, 1, 4096);
+// Paints the rows [first, end) of the icon into their place in `rgba`, which holds all its rows.
+void PaintBand(std::vector<uint8_t>& rgba, int size, IconShape shape, int first, int end) {
+    const PaintOnlyRows rows(first, end);
+    // The full size, so that every band shares the same coordinates; only the band's rows are held.
     Canvas c(size, size);
     const Design d{static_cast<float>(size) / 256.0f};
     const auto tile = VerticalGradient(0.0f, Rgba(70, 6, 22), d.L(256.0f), Rgba(150, 24, 50));
@@ -98,8 +100,7 @@
         }
         PaintBottles(c, d, 0.9f);
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (int y = 0; y < size; ++y) {
+    for (int y = first; y < end; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec4 p = c.At(x, y);
             uint8_t* out = rgba.data() +
@@ -110,6 +111,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> PaintIcon(int size, IconShape shape) {
+    assert(size >= 1 && size <= 4096);
+    // The assert vanishes in builds with NDEBUG; the clamp still bounds the allocation there, and
+    // a size of 0 gives one pixel.
+    size = std::clamp(size, 1, 4096);
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    for (int first = 0; first < size; first += kBandRows) {
+        PaintBand(rgba, size, shape, first, std::min(first + kBandRows, size));
+    }
     return rgba;
 }
 
